Refusal lines for requests paid in stamina or money are hard to trust. "Stamina" is the price but "Money" is what the side owns, and a fund-raiser refused because the candidate is in no state of the map still looks like a stamina problem. A move whose icon has no identifier, a structure type that cannot be founded and a structure already at its top level are just as unclear, and building political capital is refused silently. Each of these refusals should write one uniformly worded line giving the real cause, with needed and remaining amounts for shortages. Which requests pass must not change.

These validators decide whether a side may spend stamina or money on an action, and when the answer is no, most of them write a debug line. The decision itself is sound. What is weak is the explanation: the line is built separately from the test that failed, so it often describes something other than the reason for the refusal.

The first problem is the meaning of the two figures. In `ValidateAd` the line prints `ScaledCost(player, 3)` after "Stamina:" and `player->GetFunds()` after "Money:". The first is a price and the second is a balance, yet they stand side by side as if they were the same kind of number. A reader can tell neither how much stamina the side has nor what the ad costs.

The second problem is that unrelated causes share one message. `ValidateFundRaiser` tests `stateExists` and the stamina in one condition, so a candidate who stands in no state of the map is reported with only a stamina figure. `ValidateMove` folds `record.icon.iconId != -1` into `affordable`, so an icon without an identifier is reported as a matter of stamina and money. In `ValidateHeadquarters` a structure type other than 1, 4 or 7 is blamed on an "illegal player or state", although the type is at fault.

The third problem is repetition. The stamina amount of an action is written once in the check and again in the message: 3 twice for the fund-raiser, 5 twice for the speech, 4 twice for the headquarters. If someone rebalances one of them and misses the other, the log starts to lie and nothing fails. `ValidateBuildCapital` avoids this only because it says nothing at all when it refuses.

I want the check and the explanation to come from the same comparison. A small `ActionPrice` holds the stamina and, optionally, the money of a request, and `Shortfall` compares it with what the side has. It returns an empty text when the side can pay, and otherwise names each resource that is short with the needed and remaining amounts. The validators then only test whether that text is empty, and `Refuse` writes the single line and returns false.

The money has to be optional rather than zero by default. `HasFunds` is `m_funds >= amount`, so `HasFunds(0)` is false for a side whose funds are below zero. Fund-raisers, speeches and capital building test only stamina today, and a side in debt must still be able to hold a fund-raiser. Moves, ads and headquarters do call `HasFunds`, even for a price of 0, and for them I always pass a money value so that the answer stays the same.

I considered simply correcting the format strings in place. That would fix the wording, but it would leave each amount written twice and the combined conditions intact, and each validator would still need its own branches to find out which half failed. Returning a reason code from the validators would be more thorough, but the builders and the dispatcher use these functions as plain `bool` checks, and a better debug line does not justify changing their signatures.

For moves, the free case must keep its meaning: a candidate's own state with both costs at 0 passes without looking at the identifier or the balance. I keep `free` as it is and run the other tests only when it is false. The identifier is then tested first, because without one the price says nothing useful. Afterwards control reaches the `m_multiplayer` check exactly as before, so the rule about a flight still on screen is untouched.

For headquarters, the unbuildable type gets its own reason, which also lets `GetStructureDef` be called without the conditional. The level test moves in front of the price, so a structure at level 3 or above is reported as being at its top level instead of with stamina and money figures that may well be sufficient. A missing definition still costs 0, and a negative cost is still raised to 0. The set of accepted requests is the same, since all the old conditions still have to hold.

Take a fund-raiser by a side with 2 stamina whose candidate is in a valid state, and assume no stamina scale there. Today the line ends in "Stamina: 3", which reads like a balance that should have been enough. With the new code it ends in "stamina needed 3, left 2". If the same candidate has 10 stamina but is in no state of the map, today's line again says "Stamina: 3", while the new one says that no candidate stands in a state of the map.

For an ad, suppose `AdCost` gives 40, the side has funds of 25 and plenty of stamina, and the scale is again zero. The present line says "Stamina: 3 Money: 25" and leaves the reader to guess which one failed. The new one says "money needed 40, left 25" and does not mention stamina, because stamina was not short. When both are short, both appear in the same line, separated by a semicolon, so a refusal still writes only one line.

One detail I carry over unchanged is how the needed stamina is computed. The check calls `HasStaminaFor` with state -1, while the figure comes from `ScaledCost`, which uses the candidate's current state. The two probably agree, but that still has to be checked in `HasStaminaFor`. For that reason `Shortfall` lets `HasStaminaFor` decide and uses `ScaledCost` only for the text, so a disagreement could distort the number but never the verdict.

The visible effects are limited to the debug output. The wording becomes the same for all six actions, so anything that searches the log for the old "Failed to Validate" capitalisation or for "Stamina:" needs adjusting. A refused attempt to build capital now leaves a line where there was silence. If the computer opponent keeps asking while it is tired, that line will probably repeat, as the other stamina refusals already can. The validators still only read the world, so their callers need no change.

A test should pin the verdicts first: a side with funds of -5 and enough stamina passes the fund-raiser, the speech and the capital building, but is refused an ad. A stay in the candidate's own state at zero cost passes even with `iconId` -1, while a paid move with that identifier is refused. A structure at level 3 is refused however rich the side is. If the debug output can be captured, I would also check that a refusal for money alone does not mention stamina, and that a double shortage gives one line with both.

@@ -2,6 +2,8 @@
 // machine confirms it and again before any machine applies it. They only read the world.
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/foundation/DebugLog.h"
 #include "game/campaign/CHeadquarters.h"
@@ -50,6 +52,44 @@
     return player->GetScaledStaminaCost(amount, c ? c->GetCurrentState() : -1);
 }
 
+// The stamina each action takes, before the scale of the state the candidate stands in.
+constexpr int32_t kFundRaiserStamina = 3;
+constexpr int32_t kBuildCapitalStamina = 3;
+constexpr int32_t kCampaignStamina = 5;
+constexpr int32_t kAdStamina = 3;
+constexpr int32_t kHeadquartersStamina = 4;
+
+constexpr int32_t kTopStructureLevel = 3;
+
+// The price of a request. An action that takes no money leaves it out and is open to a side in
+// debt; a price of 0 is not, since it still asks for funds that are not below zero.
+struct ActionPrice {
+    int32_t stamina = 0;
+    std::optional<int32_t> money = std::nullopt;
+};
+
+// What the side lacks to pay the price, needed and left; empty when it can pay.
+std::string Shortfall(classPlayer* player, const ActionPrice& price)
+{
+    std::string lack;
+    if (!player->HasStaminaFor(price.stamina, -1)) {
+        lack = "stamina needed " + std::to_string(ScaledCost(player, price.stamina)) + ", left " +
+               std::to_string(player->GetStamina());
+    }
+    if (price.money && !player->HasFunds(*price.money)) {
+        if (!lack.empty()) lack += "; ";
+        lack += "money needed " + std::to_string(*price.money) + ", left " + std::to_string(player->GetFunds());
+    }
+    return lack;
+}
+
+// Writes the one line of a refused request; always false, the validator's answer.
+bool Refuse(const char* request, classPlayer* player, const std::string& reason)
+{
+    DebugMessage("Failed to validate %s for %s: %s.", request, CandidateName(player), reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool classGame::ValidateFundRaiser(const FundRaisePayload& record) const
@@ -59,15 +99,17 @@
     classCandidate* candidate = player->GetCandidate();
     classWorld* world = GetWorld();
     const bool stateExists = candidate && world && world->GetState(candidate->GetCurrentState()) != nullptr;
-    if (stateExists && player->HasStaminaFor(3, -1)) return true;
-    DebugMessage("Failed to validate FundRaiser for %s. Stamina: %d", CandidateName(player), ScaledCost(player, 3));
-    return false;
+    if (!stateExists) return Refuse("FundRaiser", player, "no candidate stands in a state of the map");
+    const std::string lack = Shortfall(player, {kFundRaiserStamina});
+    return lack.empty() || Refuse("FundRaiser", player, lack);
 }
 
 bool classGame::ValidateBuildCapital(const SidePayload& record) const
 {
     classPlayer* player = SidePlayer(record.side);
-    return player && player->HasStaminaFor(3, -1);
+    if (!player) return false;
+    const std::string lack = Shortfall(player, {kBuildCapitalStamina});
+    return lack.empty() || Refuse("Build Capital", player, lack);
 }
 
 bool classGame::ValidateCampaign(const CampaignPayload& record) const
@@ -76,10 +118,8 @@
     if (!player) return false;
     // The speech may only change the speaker's or the opponent's stance: no third side.
     if (record.targetSide != 0 && record.targetSide != 1) return false;
-    if (player->HasStaminaFor(5, -1)) return true;
-    DebugMessage("Failed to Validate Campaign for %s. Stamina: %ld", CandidateName(player),
-                 static_cast<long>(ScaledCost(player, 5)));
-    return false;
+    const std::string lack = Shortfall(player, {kCampaignStamina});
+    return lack.empty() || Refuse("Campaign", player, lack);
 }
 
 void classGame::ComputeMoveCost(const GameMessageIcon& icon, int32_t targetState, int32_t& stamina, int32_t& money)
@@ -126,12 +166,10 @@
     // from elsewhere is paid for like any other move, so it needs the funds too.
     const bool sameState = candidate && record.targetState == candidate->GetCurrentState();
     const bool free = sameState && record.staminaCost == 0 && record.moneyCost == 0;
-    const bool affordable = free || (player->HasStaminaFor(record.staminaCost, -1) && record.icon.iconId != -1 &&
-                                          player->HasFunds(record.moneyCost));
-    if (!affordable) {
-        DebugMessage("Failed to Validate Move for %s. Stamina: %d, Money: %d", CandidateName(player),
-                     ScaledCost(player, record.staminaCost), player->GetFunds());
-        return false;
+    if (!free) {
+        if (record.icon.iconId == -1) return Refuse("Move", player, "the icon has no identifier");
+        const std::string lack = Shortfall(player, {record.staminaCost, record.moneyCost});
+        if (!lack.empty()) return Refuse("Move", player, lack);
     }
     if (m_multiplayer) return true;
     // The player's own candidate waits for its flight on screen, as the player's keys do. Nothing
@@ -158,10 +196,8 @@
     if (!world || !world->FindIssue(record.issue.c_str())) return false;
     classCandidate* candidate = player->GetCandidate();
     const int32_t cost = AdCost(record.adType, candidate ? candidate->GetCurrentState() : -1, record.ownerSide);
-    if (player->HasStaminaFor(3, -1) && player->HasFunds(cost)) return true;
-    DebugMessage("Failed to Validate Ad for %s. Stamina: %d Money: %d", CandidateName(player), ScaledCost(player, 3),
-                 player->GetFunds());
-    return false;
+    const std::string lack = Shortfall(player, {kAdStamina, cost});
+    return lack.empty() || Refuse("Ad", player, lack);
 }
 
 bool classGame::ValidateHeadquarters(const HeadquartersPayload& record) const
@@ -178,20 +214,21 @@
     int32_t cost = 0;
     if (type == 0) {
         const bool buildable = record.structureType == 1 || record.structureType == 4 || record.structureType == 7;
-        CHeadquarters* definition = buildable ? world->GetStructureDef(record.structureType) : nullptr;
         if (!buildable) {
-            DebugMessage("Failed to validate HQ Upgrade because of illegal player or state.");
-            return false;
+            return Refuse("HQ Upgrade", player,
+                          "structure type " + std::to_string(record.structureType) + " cannot be founded");
         }
+        CHeadquarters* definition = world->GetStructureDef(record.structureType);
         cost = definition ? definition->GetCost() : 0;
     } else {
         cost = world->GetNextLevelStructureCost(type);
     }
     if (cost < 0) cost = 0;
-    if (player->HasStaminaFor(4, -1) && player->HasFunds(cost) && level < 3) return true;
-    DebugMessage("Failed to validate HQ Upgrade for %s. Stamina: %d Money: %d HQLevel: %d", CandidateName(player),
-                 ScaledCost(player, 4), player->GetFunds(), level);
-    return false;
+    // No price buys more than the top level, so that is told before any shortage.
+    if (level >= kTopStructureLevel)
+        return Refuse("HQ Upgrade", player, "the structure is at its top level, " + std::to_string(level));
+    const std::string lack = Shortfall(player, {kHeadquartersStamina, cost});
+    return lack.empty() || Refuse("HQ Upgrade", player, lack);
 }
 
 bool classGame::CheckForumRequest(const InterviewAttendPayload& record) const
